The browser tests check that the next and random buttons stay within a colour filter. They never press the previous button while a colour filter is set, and they never press any of the three buttons while a search is active. A step that ignored the filter would load a preset the list does not show, and the tests would still pass. Cover previous under a colour filter, and next, previous and random under a search.

The colour filter test sets red, clicks `nextButton` and then `randomButton`, and expects Beta after each. `previousButton` is not pressed there. If previous ignored the colour, it would load the neighbour above Beta and the test would still pass. A search has the same gap: the search test ends by checking the search icon and the clear button and never steps through the hits. In the manager, `loadNextPreset`, `loadPreviousPreset` and `loadRandomPreset` each take a `PresetFilter`, so each button is a separate place where the filter could be forgotten.

For the colour case I add one step to the existing test, because Beta is already current and red is already set. Alpha sits directly above Beta in Deep Cuts, so an unfiltered previous loads Alpha, while a filtered one has only Beta to offer. Whether previous wraps around to Beta or simply stays put, the current preset is Beta, so the check does not fix a wrapping rule that nothing here states. The comment above these clicks names only next and random, so it has to mention previous too.

For the search I want a separate test with two hits that are not neighbours. With a single hit, a button that did nothing would look the same as one that worked. The text "5" in `ScrollFixture` leaves Gamma 05 and Gamma 15 under the Deep Cuts header, and nine other presets lie between them in the full list. From Gamma 05, next must give Gamma 15, whereas a step that ignored the search would give Gamma 06. From Gamma 15, previous must give Gamma 05 and not Gamma 14. Both hits are in one pack, so the expectations do not depend on how a step crosses from one pack to another.

Random needs more care, because one draw could land on a hit by luck even if the search were ignored. I therefore click it ten times and require a hit each time. The check asks only that the name is one of the two hits, since I have no ground to expect a particular order or that the current preset is never drawn again. The search text reaches the list through a posted message, so the test pumps messages and asserts the rows before it clicks anything. If the search itself breaks, the failure then shows up there and not in the stepping.

Finally, the test clears the search, loads Gamma 05 again and clicks next, expecting Gamma 06. This shows that the search was what made the earlier step skip ahead, and that no old filter stays behind in the buttons. Loading Gamma 05 explicitly matters because the random clicks may have ended on either hit. The whole change stays in the tests and uses buttons and manager calls that already exist.

@@ -93,6 +93,41 @@
     EXPECT_FALSE (search.getClearButton().isVisible());
 }
 
+TEST (PresetBrowserLists, nextPreviousAndRandomStayWithinTheSearch)
+{
+    ScrollFixture fixture;
+    auto& panel = fixture.panel();
+    const auto currentName = [&fixture] { return fixture.manager->getCurrentPreset()->name; };
+
+    // Nine other presets lie between the two hits, so a step that ignored the search would land on
+    // one of those.
+    const juce::StringArray hits { "Gamma 05", "Gamma 15" };
+    panel.search.getEditor().setText ("5", true);
+    pumpMessages (10);
+    ASSERT_EQ (fixture.presetRows(), juce::StringArray ({ "[Deep Cuts]", "Gamma 05", "Gamma 15" }));
+
+    click (fixture.presetRow ("Gamma 05"));
+    ASSERT_NE (fixture.manager->getCurrentPreset(), nullptr);
+    EXPECT_EQ (currentName(), "Gamma 05");
+    click (panel.nextButton);
+    EXPECT_EQ (currentName(), "Gamma 15");
+    click (panel.previousButton);
+    EXPECT_EQ (currentName(), "Gamma 05");
+
+    // Several draws, because a single one could be a hit by chance.
+    for (int i = 0; i < 10; ++i)
+    {
+        click (panel.randomButton);
+        EXPECT_TRUE (hits.contains (currentName())) << currentName();
+    }
+
+    // Without the search the same step goes to the direct neighbour.
+    click (panel.search.getClearButton());
+    ASSERT_TRUE (fixture.manager->loadPreset (fixture.preset ("Gamma 05")));
+    click (panel.nextButton);
+    EXPECT_EQ (currentName(), "Gamma 06");
+}
+
 TEST (PresetBrowserLists, colourFiltersKeepOnlyTheirColourAndTheHeadersOfActivePacks)
 {
     BrowserFixture fixture;
@@ -113,10 +148,13 @@
     click (panel.yellowButton);
     EXPECT_EQ (fixture.presetRows(), juce::StringArray ({ "[Factory]", "[User]", "[Deep Cuts]" }));
 
-    // Next and random stay within the colour.
+    // Next, previous and random stay within the colour. Alpha, right above Beta, is what previous
+    // would load without it.
     click (panel.redButton);
     click (panel.nextButton);
     ASSERT_NE (fixture.manager->getCurrentPreset(), nullptr);
+    EXPECT_EQ (fixture.manager->getCurrentPreset()->name, "Beta");
+    click (panel.previousButton);
     EXPECT_EQ (fixture.manager->getCurrentPreset()->name, "Beta");
     click (panel.randomButton);
     EXPECT_EQ (fixture.manager->getCurrentPreset()->name, "Beta");
